Font size reads and writes each spell out their own conversion between points and pixels, with the same 72 and the same rounding written twice. The two have to stay exact inverses, so state that relationship in one spot, with all results unchanged.

FontField::kSize is handled in two directions. The write in set_font_field multiplies the points by screen_dots_per_inch(), divides by 72.0, rounds with std::lround and stores the negated result in record.height. The read in font_field multiplies record.pixel_height() by 72.0, divides by the same resolution and rounds again. Each case repeats the literal and the cast around the rounding. Only comments say that the read reverses the write, so a change to one formula could easily miss the other.

I want two small functions next to each other in the unnamed namespace, pixels_from_points and points_from_pixels, sharing one constant for 72.0. A single scaling helper taking a numerator and a denominator would save a few more lines, but each call would then have to put the resolution and the 72 in the right order, which is the very detail I want out of the cases. The sign stays in set_font_field, because a negative height is a convention of the record and not part of the unit conversion. Likewise, font_field keeps calling pixel_height(), which drops the sign before converting.

The arithmetic has to keep its order and its types. The write converts the value to double before multiplying, so a large point size does not overflow an int32_t product, and I keep that cast. The read already multiplies in double because the constant is a double. At 96 dpi, writing 9 gives 864 / 72 = 12 and stores -12, and reading -12 gives 864 / 96 = 9. Writing 10 gives about 13.33, which is stored as -13, and that reads back as 9.75 rounded to 10. These values are the same under the present lines and the new ones.

The unnamed namespace can call screen_dots_per_inch() because the header declares it, so no declaration has to move. The existing tests already check that a size of 12 stores -12 * screen_dots_per_inch() / 72, and they compare fields read back after a write. They should pass untouched. If I wanted one more check, it would be a positive height, such as 16 at 96 dpi reading as 12, since that path relies on pixel_height() leaving the value as it is.

@@ -21,6 +21,18 @@
     // Converted once on first use and kept for the program's lifetime.
     static const std::string face = platform::gbk_from_utf8("宋体");
     return face;
+}
+
+constexpr double kPointsPerInch = 72.0;
+
+// The two directions of one conversion: at 96 dpi, 9 points are 12 pixels and 12 pixels are 9
+// points.
+int32_t pixels_from_points(int32_t points) {
+    return int32_t(std::lround(double(points) * screen_dots_per_inch() / kPointsPerInch));
+}
+
+int32_t points_from_pixels(int32_t pixels) {
+    return int32_t(std::lround(pixels * kPointsPerInch / screen_dots_per_inch()));
 }
 
 }  // namespace
@@ -55,9 +67,8 @@
     case FontField::kUnderline: record.underline = value ? 1 : 0; break;
     case FontField::kStrikeOut: record.strike_out = value ? 1 : 0; break;
     case FontField::kSize:
-        // Points to pixels: 9 points at 96 dpi gives 12, stored as -12 so it means the character
-        // height.
-        record.height = -int32_t(std::lround(double(value) * screen_dots_per_inch() / 72.0));
+        // Stored negative so it means the character height.
+        record.height = -pixels_from_points(value);
         break;
     default: break;
     }
@@ -75,9 +86,8 @@
     case FontField::kUnderline: return record.underline ? 1 : 0;
     case FontField::kStrikeOut: return record.strike_out ? 1 : 0;
     case FontField::kSize:
-        // The reverse of the size write: a height of -12 at 96 dpi reads back as 9 points. A
-        // positive height is converted as it stands.
-        return int32_t(std::lround(record.pixel_height() * 72.0 / screen_dots_per_inch()));
+        // A positive height is converted as it stands.
+        return points_from_pixels(record.pixel_height());
     default: return 0;
     }
 }
